Item fields in a device table can only be written in the one base that the section's Hex setting picks. In a decimal section, a field such as 0x3F or 3Fh silently counts as 0, so a bank list row ends up on the wrong bank with the right name. The section's own numbers, such as Total and Size, already accept 0x. Please let a single field mark itself as hexadecimal, with a 0x prefix or with the h suffix that MIDI documents use, in decimal and Hex=1 sections alike. Unmarked fields must read as they do today.

The base of an item's fields is decided once per section in fromSection: base is 16 when Hex is 1, and 10 otherwise. Each of the leading fields is then trimmed and passed to toInt with that base. When the conversion fails, ok is false, and 0 goes into both row.fields and row.data. A field therefore has no way to say that it is hexadecimal in a section that is otherwise decimal.

The failure is quiet, and that makes it costly. Take "0x3F,0x08,USER1" in a decimal section with Size 2. Both conversions fail, so fields is 0, 0 and data is 0. BankSet needs only two fields to accept a row, so it builds bank 0 and gives it the name USER1. Mixed notation is worse: "63,08h,USER1" yields 63 and 0, so data is 8064 and the bank is 0x3F00. That looks like a perfectly reasonable bank, but it is not the one that was written.

The notation is also inconsistent within one section. IniSection::intValue accepts a 0x prefix, and Total, Size and Hex are read through it. Someone who has seen Size=0x2 work has good reason to expect 0x3F to work in the items below it. The h suffix is the other common spelling in MIDI documentation, so values copied from there arrive in that form.

I put the decision in a small file-local function, fieldValue, which takes one field and the section's base. A 0x prefix in either case switches the base to 16, and so does an h or H at the end. Anything else keeps the base it was given. A field that still does not parse returns 0, as it does now. With this, "0x3F,0x08,USER1" gives 63 and 8, so data is 8072 and the bank is 16136, the same values as for "63,08,USER1". The mixed row "63,08h,USER1" gives those values too.

I considered passing base 0 to toInt, which would let Qt detect the prefix by itself. That does not suit these tables, because base 0 follows the C convention and treats a leading zero as octal. The "08" in the file's own bank example would then stop being a valid number. Another section setting that names a base for each column would also work, but it would add something to the file format that has to be kept in step with Size. A mark on the value itself needs no such bookkeeping.

The suffix needs one restriction, because some words are made of hexadecimal letters and end in h. In a table with Size 1, an item such as "Bach,Invention" has "Bach" in the field position, and that counts as 0 today. If the h were simply removed, "Bac" would parse as 2988. I therefore require the field to start with a digit, as assemblers do, so 10 is written "0Ah" and "Bach" still counts as 0. The price is that "Ah" also stays 0, and the comment in the code should say so. The prefix needs no such rule, since 0x already starts with a digit.

A field with both marks, such as "0x3Fh", goes down the prefix branch, where the trailing h makes the conversion fail, and the result is 0. A bare "0x" or "h" is 0 as well. I keep toInt for marked fields, so "0xFFFFFFFF" is out of range and counts as 0, whereas intValue reads it as -1. A data field is meant to be a 7-bit digit, so copying the 32-bit wrap would bring no benefit here, and in a Hex=1 section it would change a result that exists today.

In Hex=1 sections the prefix already works, because toInt skips 0x when the base is 16. The suffix is new there: "3Fh,08,USER1" currently gives 0 and 8, and it will give 63 and 8. Unmarked fields go through the same trimmed toInt call with the same base as before. A plain "3F" in a decimal section therefore remains 0, and I do not guess at a base for it.

BankSet needs no new logic, because it works on the parsed integers. Hexadecimal fields do make it tempting to write the whole bank select pair as one value, though. The 7-bit mask would reduce "0x3F08" to 0x08, so I note next to the mask that a marked field is still only one half of the pair. The comment at the top of the source also has to describe the marks, since it currently says that Hex alone decides the base.

Tests should pin that "0x3F,0x08,USER1", "3Fh,08H,USER1" and "63,08h,USER1" in a decimal section all have data 8072 and give Bank 0x3F08. They should also cover "3Fh" in a Hex=1 section, and check that "Bach", "0x3Fh" and an unmarked "3F" in a decimal section still count as 0. The existing callers go through fromSection and BankSet with unchanged signatures, so they need no adjustment. What remains to be checked is whether any shipped data file already has a marked field that is read as 0 today, because such a row would change its value; that is probably rare, and the new value would be the intended one.

@@ -1,7 +1,8 @@
 /*
  * Builds a DeviceTable from an INI section. Each item key that is a plain decimal number below
  * Total becomes a row, in number order. Its first Size comma-separated fields are read as decimal,
- * or as hexadecimal when Hex=1, and the rest is kept as text with a short name and a display name.
+ * or as hexadecimal when Hex=1. A single field may also mark itself as hexadecimal, as "0x3F" or
+ * "3Fh", whatever Hex says. The rest is kept as text with a short name and a display name.
  * BankSet then turns each row of two or more fields into a Bank by packing the first two as bank
  * select MSB and LSB.
  */
@@ -11,12 +12,38 @@
 
 #include <algorithm>
 
+namespace {
+
+// The value of one item field; 0 when it is not a number that fits an int. A field that marks
+// itself as hexadecimal is read as such in any section: with the 0x prefix, which
+// IniSection::intValue accepts too, or with the h suffix that MIDI documents use. Every other
+// field is read in the section's base.
+int fieldValue(const QString& field, int base)
+{
+    QString digits = field.trimmed();
+    if (digits.startsWith("0x", Qt::CaseInsensitive)) {
+        // The prefix can stay: toInt skips it when the base is 16.
+        base = 16;
+    } else if (digits.endsWith('h', Qt::CaseInsensitive) && digits.front().isDigit()) {
+        // The leading digit is required, so that a word such as "Bach" is not taken for a number;
+        // ten is written "0Ah".
+        base = 16;
+        digits.chop(1);
+    }
+    bool ok = false;
+    const int value = digits.toInt(&ok, base);
+    return ok ? value : 0;
+}
+
+} // namespace
+
 std::unique_ptr<DeviceTable> DeviceTable::fromSection(const IniSection& section)
 {
     auto table = std::make_unique<DeviceTable>();
     table->name_ = section.name();
     table->total_ = std::max(0, section.intValue("Total", 0));
     const int size = std::max(0, section.intValue("Size", 0));
+    // The base of the fields that carry no mark of their own.
     const int base = section.intValue("Hex", 0) == 1 ? 16 : 10;
     // Items are numbered; commented-out items leave gaps, so the numbers are gathered from the
     // keys present rather than counted up to Total, which a damaged file may make enormous.
@@ -35,14 +62,13 @@
         TableData row;
         QStringList parts = item.split(',');
         // The bound parts.size() - 1 always leaves the last part as text: for "63,08,USER1" with
-        // Size 2, f runs 0 and 1, so data is 63·128 + 8 = 8072. A field that fails to parse counts
-        // as 0.
+        // Size 2, f runs 0 and 1, so data is 63·128 + 8 = 8072. "0x3F,08h,USER1" gives the same
+        // data. A field that fails to parse counts as 0.
         for (int f = 0; f < size && f < parts.size() - 1; ++f) {
-            bool ok = false;
-            const int field = parts[f].trimmed().toInt(&ok, base);
-            row.fields << (ok ? field : 0);
+            const int field = fieldValue(parts[f], base);
+            row.fields << field;
             // Unsigned, so that a row of more fields than an int holds wraps instead of overflowing.
-            row.data = int(unsigned(row.data) * 128u + unsigned(ok ? field : 0));
+            row.data = int(unsigned(row.data) * 128u + unsigned(field));
         }
         // Text starts after the fields actually read, so an item with fewer fields than Size keeps
         // its leftover parts, commas restored.
@@ -82,7 +108,9 @@
     for (int i = 0; i < table->count(); ++i) {
         const TableData* row = table->row(i);
         if (row->fields.size() < 2) continue;
-        // Each field is masked to 7 bits: "63,08" gives (63 << 8) | 8 = 16136.
+        // Each field is masked to 7 bits: "63,08" gives (63 << 8) | 8 = 16136. A hexadecimal field
+        // is likewise one half of the pair: write "0x3F,0x08", since the mask cuts a field of
+        // "0x3F08" down to 0x08.
         banks_.emplace_back(Bank((row->fields[0] & 0x7F) << 8 | (row->fields[1] & 0x7F)), row->name);
     }
 }
